Find by description in the AP invoice list ignores case but not accents, so typing "cafe" passes over an invoice described as "Café supplies". Accents should not matter in either direction, and œ, æ, ø, ł and ß should match oe, ae, o, l and ss. Users often type without accents, and today they can be told that an existing invoice is not there.

The search decides on a row in the `matches` lambda, which asks whether the `Description` value contains `text` with `Qt::CaseInsensitive`. That flag makes "CAFE" equal to "cafe", but é and e remain different characters. Typing "cafe" against "Café supplies" therefore gives false, and the search moves past the row. The same happens the other way round, when "café" is typed and the description was entered as "Cafe supplies". Descriptions are probably typed by several people or copied from vendors' papers, so both spellings can easily occur in one list.

I want to compare both sides in a plain form. Decomposing a string with `NormalizationForm_D` splits é into e and a combining accent, and dropping the characters of category `Mark_NonSpacing` leaves the base letter. This covers accented letters in general without a long table. Some letters have no such decomposition: œ, æ, ø, ł and ß come through unchanged. A short `switch` spells those out, in both cases where the letter has two. The replacements can be lower case because the comparison still ignores case. I include the capital ß as well, so that it and the small one keep being treated alike.

With the new comparison, "Café supplies" becomes "Cafe supplies", and "cafe" is found in it. "Main-d'œuvre" becomes "Main-d'oeuvre", so "oeuvre" finds it, where today it does not. Typing "œuvre" still finds it too, because the typed text goes through the same conversion. A plain description such as "Office rent" comes out unchanged, so "RENT" matches it exactly as before. The conversion does not produce German transcriptions: ö becomes o, so "Moebel" does not find "Möbel", while "Mobel" does.

One edge case needs care. A text made only of combining accents would become empty, and an empty string is contained in every description, so each row would count as a match. The helper therefore returns such a text as it came. The cost on the other side is that the search becomes broader: a user who types an accent on purpose also gets rows without it. For a search that steps from match to match I consider that better than missing an invoice. Other scripts that decompose into a letter and a nonspacing mark are treated the same way, so Cyrillic й matches и.

The typed text needs converting only once per call, outside the lambda, while each description is converted as its row is tested. `lastText_` keeps the text as typed, and `text` itself is not altered, so the find form can go on using the user's own spelling. Tests should pin down "cafe" against "Café supplies", the reverse direction, "oeuvre" against "Main-d'œuvre", and a lone combining accent that must not match an ordinary description. A plain search that differs only in case belongs there too, to show that it still matches.

@@ -8,6 +8,33 @@
 #include <QStringList>
 
 namespace vorlix::payables {
+
+namespace {
+
+// The text with its accents dropped, for comparing: "Café" becomes "Cafe". The letters that Unicode
+// does not take apart into a base letter and an accent are spelled out, in lower case because the
+// comparison ignores case.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (ch.unicode()) {
+            case 0x00C6: case 0x00E6: plain += "ae"; break;  // Æ æ
+            case 0x0152: case 0x0153: plain += "oe"; break;  // Œ œ
+            case 0x00D8: case 0x00F8: plain += "o"; break;   // Ø ø
+            case 0x0141: case 0x0142: plain += "l"; break;   // Ł ł
+            case 0x1E9E: case 0x00DF: plain += "ss"; break;  // ẞ ß
+            default: plain += ch;
+        }
+    }
+    // Nothing but accents stays as it is: an empty text would match every row.
+    return plain.isEmpty() ? text : plain;
+}
+
+}  // namespace
 
 // Holds the list's decisions as plain functions of their arguments, apart from the description
 // search, which keeps its text, a restart flag and a count of matches between calls. The search
@@ -52,8 +79,10 @@
         restart_ = true;
         lastText_ = text;
     }
+    const QString wanted = withoutAccents(text);
     const auto matches = [&] {
-        return rows.fieldByName("Description").asString().contains(text, Qt::CaseInsensitive);
+        const QString description = rows.fieldByName("Description").asString();
+        return withoutAccents(description).contains(wanted, Qt::CaseInsensitive);
     };
     if (rows.isEmpty()) {
         restart_ = true;
